BuildBenchScene does everything in one function body: global render settings, camera and sun, track, boxes, vases, multiplier blocks, hand with its effects, and the optional interface. Locals from every part share one scope, so it is hard to see what a part needs or fills in, or to change one part without reading the rest. Give each part of the scene its own clearly named piece, so that BuildBenchScene reads as a short summary of what gets built. The scene itself must stay identical, including creation order, positions, counts, texts and colours, so that benchmark figures remain comparable.

BuildBenchScene opens by declaring a BenchScene s and then runs straight through the whole scene until it returns s. On the way it sets global render settings, adds the sun, the ground, 1,500 boxes, 60 vases, 91 multiplier blocks, the hand stand-in and the confetti, and finally the interface when withInterface is true. The only thing that separates these parts today is a blank line and, for most of them, a comment such as "60 vases on both sides of the track".

The cost of this is scope. Names like light, road, grass, cube, vaseMesh, blockTrack and handMaterial all live in the same function, although each one matters to a single part. Someone who wants to change the vases has to check whether profile or vaseMesh is used again further down. The compiler does not help with that question, because any later line is free to use them.

The parts are in fact almost independent. What connects them is s: the boxes increment s.boxes, the vases s.vases, the blocks s.blocks, and the hand section stores s.hand. The ground needs nothing from s, and neither does the interface. A function signature can state this directly, so I give every part its own function in the anonymous namespace. A part that fills in a piece of the result takes BenchScene& s, and a part that does not takes no argument.

I considered letting each function return its own piece, for example a count or a pointer, and assembling the BenchScene at the end. That would mean rewriting the lines that write to s inside the loops, such as ++s.boxes, for no gain in clarity. Passing s by reference keeps the loop bodies exactly as they are, and that matters here because the positions are floating-point expressions that I do not want to touch.

I also considered describing the scene in a table of objects and positions. It would suit the interface, but the blocks and boxes compute their values from indices, so a table would either be very long or need the same loops beside it. Functions in the existing order fit the code better, and the section comments already name them.

Creation order is the main thing that could go wrong. Objects are created in the current world's scene as the code runs, and the engine picks the first drawn camera and the first drawn light in some places, so order is not merely cosmetic. The new BuildBenchScene therefore calls the functions in the same order as the present sections: SetUpView, AddGround, AddBoxes, AddVases, AddBlocks, AddHandAndEffects and then, on request, AddInterface. A comment there says that this order is the creation order.

The render settings stay at the very start, inside SetUpView, together with the camera and the sun. The comment beside them says that BM_OffscreenFrame sets the shadow resolution again after the scene has been built. That still holds, because SetUpView runs to completion inside BuildBenchScene, before the caller gets control back.

The interface part needs slightly more than a new signature. Its body sits one level deep inside if (withInterface), and in a function of its own it moves out by one level, with the condition going to the call in BuildBenchScene. Since those lines change anyway, I look at what they repeat. "Level" and "Score" are each built from a UiElement with the same point passed as anchorMin and anchorMax, followed by a TextLabel that gets a text and a fontSize.

I put that pattern into AddScreenLabel, which takes one anchor instead of two and returns the TextLabel. The return value is needed because "Score" also sets its colour to white with an alpha of 0.95, while "Level" leaves the colour at the component's default. Setting the colour through the returned pointer keeps that difference visible at the call and avoids a parameter that only one caller would use. The progress bar keeps calling UiElement directly, because it carries an Image and its fill has two different anchors.

Take BuildBenchScene(true) as an example. Under the present lines, "Level" is a child of the canvas with both anchors at (0.5, 1), position (0, -220), size (600, 90), the text "LEVEL 7" and a font size of 64. Under the new lines, AddScreenLabel receives (0.5, 1) once, passes it on twice, and sets the same text and size. "Score" likewise keeps anchors at (0.5, 0), position (0, 200), size (800, 120), "TAP TO PLAY" and 80. The fill still spans 0 to 0.62 of a bar 700 units wide, which is 434 units.

With BuildBenchScene(false), the present code skips the whole if block and returns s right after the confetti. The new code skips the AddInterface call and returns s at the same point. In both cases s.boxes is 1500, s.vases is 60 and s.blocks is 91, and s.hand points to the owner of the hand's MeshRenderer.

For callers nothing changes. The signature and the result type stay as they are, and I know that both the benchmark and the demo build the scene with true and then pass it to AnimateBenchScene, which needs only s.hand. The new functions are in the anonymous namespace, so they cannot collide at link time with anything elsewhere in the program.

Splitting the body also checks the claim that the parts are independent. If a section used a local from an earlier one, it would no longer compile, so a hidden dependency cannot slip through as a changed picture. Shared pointers such as wallColors or vaseMaterial now go out of scope earlier, but the renderers they were handed to hold their own references, so the materials and meshes live on.

A test should pin down what the benchmark relies on: the three counts, a non-null camera and hand, and a canvas that exists only when withInterface is true. A further check worth having is the order of the root objects, with the camera first, then the sun, the track and the ground. Reading the text, font size and anchors of the two labels would cover the new helper. None of these should depend on which side of the restructuring they run against.

@@ -61,10 +61,8 @@
     return o;
 }
 
-}  // namespace
-
-BenchScene BuildBenchScene(bool withInterface) {
-    BenchScene s;
+// How the scene is seen: the global render settings, the camera and the sun. Fills in s.camera.
+void SetUpView(BenchScene& s) {
     // These settings are global, not part of the returned scene. BM_OffscreenFrame sets the shadow
     // resolution again for its own argument, which works only because the scene has been built by
     // then.
@@ -87,8 +85,11 @@
     sun->transform.SetEuler(Vec3(50, -35, 0));
     Light* light = sun->AddComponent<Light>();
     light->intensity = 1.0f;
-
-    // Track: a long slab with a tiled road texture.
+}
+
+// The track, a long slab with a tiled road texture, and the wide grass plane below it. Neither is
+// counted in the result.
+void AddGround() {
     auto road = std::make_shared<Material>(ShaderKind::Lit);
     road->mainTexture = Texture::Checker(128, 2, Color{0.92f, 0.92f, 0.95f, 1}, Color{0.78f, 0.80f, 0.86f, 1});
     road->SetTextureScale(Vec2(4, 120));
@@ -99,8 +100,10 @@
     grass->mainTexture = Texture::NoiseTint(128, 8, Color{0.85f, 0.95f, 0.8f, 1}, Color{1, 1, 1, 1}, 7);
     grass->SetTextureScale(Vec2(20, 60));
     AddMesh("Ground", Primitives::Plane(Vec2(200, 400), 4), grass, Vec3(0, -4, 150))->castShadows = false;
-
-    // 1,500 boxes: 25 walls of 6 x 5 x 2 unit cubes in three shared colours.
+}
+
+// 1,500 boxes: 25 walls of 6 x 5 x 2 unit cubes in three shared colours. Counts them in s.boxes.
+void AddBoxes(BenchScene& s) {
     const auto cube = Primitives::Box(Vec3(0.96f));
     const std::shared_ptr<Material> wallColors[3] = {std::make_shared<Material>(ShaderKind::Lit, Color{0.95f, 0.55f, 0.25f, 1}),
                                                      std::make_shared<Material>(ShaderKind::Lit, Color{0.98f, 0.80f, 0.30f, 1}),
@@ -119,8 +122,11 @@
                     AddMesh("Box", cube, wallColors[(i + j + w) % 3], p);
                     ++s.boxes;
                 }
-
-    // 60 vases on both sides of the track.
+}
+
+// 60 vases on both sides of the track, all sharing one mesh and one material. Counts them in
+// s.vases.
+void AddVases(BenchScene& s) {
     const std::vector<Vec2> profile = {{0, 0}, {0.35f, 0}, {0.5f, 0.25f}, {0.55f, 0.6f}, {0.3f, 1.0f}, {0.22f, 1.25f}, {0.32f, 1.4f}, {0, 1.4f}};
     // The profile starts and ends at x = 0, so the turned shape is closed at its base and top.
     const auto vaseMesh = Primitives::Lathe(profile, 20);
@@ -132,9 +138,11 @@
         AddMesh("Vase", vaseMesh, vaseMaterial, Vec3(x, 0, 6.0f + 2.7f * static_cast<float>(v / 2)));
         ++s.vases;
     }
-
-    // 91 multiplier blocks: a slab and a see-through wall each, coloured around the hue circle with
-    // their own material copies, labelled x1.0 .. x10.0.
+}
+
+// 91 multiplier blocks: a slab and a see-through wall each, coloured around the hue circle with
+// their own material copies, labelled x1.0 .. x10.0. Counts them in s.blocks.
+void AddBlocks(BenchScene& s) {
     auto blockTrack = std::make_shared<Material>(ShaderKind::Lit, Color{0.95f, 0.75f, 0.3f, 1});
     auto blockWall = std::make_shared<Material>(ShaderKind::Transparent, Color{1, 1, 1, 0.8f});
     const auto slab = Primitives::Box(Vec3(9.6f, 0.3f, 1.9f));
@@ -176,8 +184,11 @@
         label->color = Color{1, 1, 1, 1};
         ++s.blocks;
     }
-
-    // The hand stand-in: a sphere that sweeps across the track with a trail and sparkles.
+}
+
+// The hand stand-in, a sphere that sweeps across the track with a trail and sparkles, and a burst
+// of confetti beside the track's middle. Fills in s.hand.
+void AddHandAndEffects(BenchScene& s) {
     auto handMaterial = std::make_shared<Material>(ShaderKind::Lit, Color{0.98f, 0.85f, 0.75f, 1});
     MeshRenderer* hand = AddMesh("Hand", Primitives::Sphere(0.7f), handMaterial, Vec3(0, 2.5f, 4));
     s.hand = hand->Owner();
@@ -192,27 +203,48 @@
     SceneObject* confetti = SceneObject::Create("Confetti");
     confetti->transform.SetPosition(Vec3(2.5f, 1, 10));
     confetti->AddComponent<ParticleEffect>()->preset = ParticlePreset::Confetti;
-
-    if (withInterface) {
-        SceneObject* canvasObj = SceneObject::Create("Canvas");
-        canvasObj->AddComponent<Canvas>();
-        canvasObj->AddComponent<UIRect>();
-        SceneObject* bar = UiElement("ProgressBack", canvasObj, Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -140), Vec2(700, 44));
-        bar->AddComponent<Image>()->color = Color{0, 0, 0, 0.35f};
-        // Anchors from 0 to 0.62 with no extra size make the fill 62% of the bar's width, 434 of
-        // 700 units.
-        SceneObject* fill = UiElement("ProgressFill", bar, Vec2(0, 0), Vec2(0.62f, 1), Vec2(0, 0), Vec2(0, 0));
-        fill->AddComponent<Image>()->color = Color{1.0f, 0.82f, 0.2f, 1};
-        SceneObject* level = UiElement("Level", canvasObj, Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -220), Vec2(600, 90));
-        TextLabel* levelText = level->AddComponent<TextLabel>();
-        levelText->text = "LEVEL 7";
-        levelText->fontSize = 64.0f;
-        SceneObject* score = UiElement("Score", canvasObj, Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 200), Vec2(800, 120));
-        TextLabel* scoreText = score->AddComponent<TextLabel>();
-        scoreText->text = "TAP TO PLAY";
-        scoreText->fontSize = 80.0f;
-        scoreText->color = Color{1, 1, 1, 0.95f};
-    }
+}
+
+// A line of text hung from one point of its parent. The point serves as both anchors, so `size` is
+// the element's whole size. Returning the label lets callers change its colour.
+TextLabel* AddScreenLabel(const std::string& name, SceneObject* parent, Vec2 anchor, Vec2 pos, Vec2 size,
+                          const std::string& text, float fontSize) {
+    TextLabel* label = UiElement(name, parent, anchor, anchor, pos, size)->AddComponent<TextLabel>();
+    label->text = text;
+    label->fontSize = fontSize;
+    return label;
+}
+
+// The screen interface: a partly filled progress bar and the level below it, both hung from the top
+// edge, and a prompt near the bottom edge.
+void AddInterface() {
+    SceneObject* canvasObj = SceneObject::Create("Canvas");
+    canvasObj->AddComponent<Canvas>();
+    canvasObj->AddComponent<UIRect>();
+    SceneObject* bar = UiElement("ProgressBack", canvasObj, Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -140), Vec2(700, 44));
+    bar->AddComponent<Image>()->color = Color{0, 0, 0, 0.35f};
+    // Anchors from 0 to 0.62 with no extra size make the fill 62% of the bar's width, 434 of 700
+    // units.
+    SceneObject* fill = UiElement("ProgressFill", bar, Vec2(0, 0), Vec2(0.62f, 1), Vec2(0, 0), Vec2(0, 0));
+    fill->AddComponent<Image>()->color = Color{1.0f, 0.82f, 0.2f, 1};
+    AddScreenLabel("Level", canvasObj, Vec2(0.5f, 1), Vec2(0, -220), Vec2(600, 90), "LEVEL 7", 64.0f);
+    TextLabel* score = AddScreenLabel("Score", canvasObj, Vec2(0.5f, 0), Vec2(0, 200), Vec2(800, 120), "TAP TO PLAY", 80.0f);
+    score->color = Color{1, 1, 1, 0.95f};
+}
+
+}  // namespace
+
+BenchScene BuildBenchScene(bool withInterface) {
+    BenchScene s;
+    // The order of these calls is the order in which the objects are created. Keep it, so that
+    // figures measured at different times come from the same scene.
+    SetUpView(s);
+    AddGround();
+    AddBoxes(s);
+    AddVases(s);
+    AddBlocks(s);
+    AddHandAndEffects(s);
+    if (withInterface) AddInterface();
     return s;
 }
 
